A Skelvane comparison report saved with a UTF-8 byte order mark at its start fails to parse, although the JSON after the mark is fine, so the pull request gets no new comments. Such a report should be read just like the same report without the mark.

newIssues passes text.view(), the file's content from its first byte, straight to jsonio::decodeViews. The jsonio check accepts one JSON value surrounded only by blanks, tabs, line feeds and carriage returns, and it runs before anything is stored. The three bytes EF BB BF are none of those, so a report that an editor or a Windows tool has saved with a byte order mark is refused as a whole. newIssues then returns the error, and Result gives 2, its code for a report that cannot be read or parsed.

I want to skip the mark here, where file content becomes JSON text. The jsonio reader is strict on purpose and serves other callers, so it should not become looser for the sake of one kind of report file. Copying the content into a new string without the mark would also work, but it would hold a large report twice. It would also break the note beside unescaped, which says the report's texts refer into the file's content. A std::string_view that starts three bytes later avoids both problems, because each RawString still points into the same Buffer. The page-dropping code probably relies on that too, since it takes the Buffer and the issues' views together.

Take a file holding EF BB BF followed by {"issues":[]}. At present decodeViews sees the byte EF first and returns a syntax error. With the mark skipped it sees the opening brace first, and report.Issues is present and empty. For a file holding just {"issues":[]}, starts_with is false and decodeViews gets the same view as today.

One mark at the very start is skipped. A second mark, or one after leading blanks, still reaches the syntax check and is refused. A file that holds the mark alone becomes an empty text, which is not a JSON value, so it still fails. If syntax errors carry a position, which I have not checked, that position would count from after the mark. A test should run one report with and without the mark and expect equal records and a result of 0, and it should expect 2 for the mark alone.

@@ -56,6 +56,18 @@
   const char* dropped_ = text_.view().data();
 };
 
+// The JSON text of a report file: its content less the UTF-8 byte order mark
+// that some editors and tools write at the start. The syntax check takes the
+// mark for a stray character and would refuse the whole report. What is given
+// is a view of the same content, never a copy, so the report's texts still
+// refer into the buffer whose pages ReportPages gives back.
+std::string_view jsonText(const iox::Buffer& content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = content.view();
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Decodes the report and formats each new issue that has a line number, in
 // the report's order, into `out`; the list stays absent when there is none.
 // Everything else it allocates, the report's text included, is given back
@@ -63,7 +75,7 @@
 strfmt::MaybeError newIssues(iox::Buffer text, meta::List<CommenterIssue>& out) {
   SkelvaneReport report;
   jsonio::TextStore unescaped;  // stays empty: the report's texts refer into the file's content
-  if (auto err = jsonio::decodeViews(text.view(), report, unescaped)) return err;
+  if (auto err = jsonio::decodeViews(jsonText(text), report, unescaped)) return err;
   if (!report.Issues) return std::nullopt;
   meta::List<CommenterIssue> issues;
   const auto& all = *report.Issues;
